When several threads use partitions of one disk image, a single sector transfer has to wait for the other threads more than once. A write queues again for its presence, protection and range checks and once more for the transfer, so under contention it can sit behind several foreign transfers. Polling a window queues twice. A transfer or a poll should wait for the other threads at most once, and no table change by another thread should come between the checks of a transfer and its bytes. Statuses, their order and the offsets reached must stay as they are.

The cost here is waiting, not arithmetic. Follow takes the disk's turn through TakeTurn before it compares seenMediaId_ with MediaId, even when nothing has changed. That turn is the same recursive mutex through which every transfer, Poll and Hold of the DiskImage passes. So an apparently free cache check can block for as long as another thread's transfer lasts.

A Write pays for this repeatedly. Present calls Follow, WriteProtected calls Follow, Place calls SectorCount, which calls Follow again, and then disk_->Write takes the lock for the transfer. That is four separate acquisitions, and the turn is given up between them. A Read skips the protection check and makes three. PartitionWindow::Poll makes two, one in disk_->Poll and one in the Follow after it. With another thread busy on the same image, each of these gaps is a chance to end up behind a foreign transfer.

The remedy is to take the turn once at the top of Read, Write and Poll and keep it until they return. Because the mutex is recursive, the Follow inside Present and the lock inside the disk's transfer still work, and neither has to wait for another thread. While the turn is held, no other thread's Poll can change the media id or the layout. The values that Present leaves in present_, damage_, start_ and bytes_ therefore stay current for the remaining checks, and those checks need no Follow of their own.

I considered calling Follow just once per transfer without holding the turn. That would remove some acquisitions, but it would widen the time between the look at the table and the transfer, so a change that the range check notices today could be missed. Holding the turn goes the other way and closes that gap, including the one that exists today between Place and disk_->Write. An atomic media id would make the check cheaper, but it belongs to DiskImage and would still leave the layout to be read under the lock.

Holding the turn longer should not cost the other threads real parallelism. Transfers on one image already exclude each other through this mutex, so what joins the held span is only a few comparisons. The exception is an absent partition, where Present also calls Poll to look at the disk again. That look takes the same lock anyway, and keeping it in the same turn means that a partition which comes back is checked and read from one state of the table.

The public queries must keep calling Follow, because callers use SectorCount and WriteProtected on their own and expect them to follow a changed table. Place, on the other hand, is private and serves only the two transfers, so it can use start_ and bytes_ directly. To avoid writing the rules twice, I move the sector count with its 0xFFFFFFFF cap, and the rule that a read-only disk or a damaged partition refuses writes, into two small file-local functions. The queries and the transfers then share them. The class declaration needs no change.

Take a partition with start_ 32256 and bytes_ 1048576, which is 2048 sectors. A Write at lba 2 with count 1 passes the range check, since 3 is not above 2048, and goes to offset 33280 both before and after. Today it can wait for other threads at four points on the way. With the turn held from the start, it can wait at one, and the nested acquisitions go straight through.

The refusals also stay the same. A Read at lba 2047 with count 2 sums to 2049, which exceeds 2048, so it returns kSectorNotFound under both versions. The sum must stay in 64 bits, because lba 0xFFFFFFFF with count 2 would otherwise wrap to 1. The order of the checks is untouched as well: an absent partition gives kTimeout before protection is considered, and a damaged one gives kWriteProtected before the range is looked at.

The risk to weigh is a deadlock. Each of the three functions takes only the turn of its own disk, and the locks taken below it belong to that same disk, so no new order between two mutexes arises here. A transfer may still wait for another program's file lock while it has the turn, but the hold behind a transfer goes through the mutex too, so threads of this process probably already wait in that case. The turn is released by the unique_lock's destructor on every return path, after the status has been computed.

Existing tests of statuses and of a moved partition should pass unchanged, and they are the main guard for the results. A useful addition would be two windows on one shared DiskImage, with one thread transferring and another polling while the table alternates between two layouts. It should check that each successful Read returns the sector of one of the two layouts. Waiting itself is awkward to assert without timing, so I would rather measure it in a contended loop than pin it in a unit test. The comments that say who calls Follow, and why start_ is current in Place, have to be corrected along with the code.

@@ -2,7 +2,9 @@
  * Maps sector transfers on one partition to byte transfers on the whole disk image. Follow caches
  * the partition's place, presence and damage and renews them together when the disk's media id has
  * changed, so the queries on them call it before they answer. Read and Write check presence, then
- * protection (for writes), then range, and only then pass an absolute offset to the disk.
+ * protection (for writes), then range, and only then pass an absolute offset to the disk. They keep
+ * the disk's turn from the first check to the end of the transfer: they wait for other threads once,
+ * and what the presence check finds in the cache stays current for the rest.
  */
 #include "platform/media/partition_window.h"
 
@@ -12,6 +14,20 @@
 
 namespace media {
 
+namespace {
+
+// The whole sectors in `bytes`, at most 2^32 - 1.
+std::uint32_t WholeSectors(std::uint64_t bytes) {
+  return std::uint32_t(std::min<std::uint64_t>(bytes / kSectorBytes, 0xFFFFFFFFu));
+}
+
+// Whether a partition with this damage (empty: sound) on this disk takes no writes.
+bool RefusesWrites(const DiskImage& disk, const std::string& damage) {
+  return disk.WriteProtected() || !damage.empty();
+}
+
+}  // namespace
+
 // Starting one below the current id makes the first Follow see a change and fill the cache; for id
 // 0 the value wraps and still differs.
 PartitionWindow::PartitionWindow(std::shared_ptr<DiskImage> disk, int number)
@@ -20,7 +36,8 @@
 }
 
 void PartitionWindow::Follow() {
-  // Held until return, so the id and the layout behind p are read in one turn.
+  // Held until return, so the id and the layout behind p are read in one turn. Within Read, Write
+  // and Poll this thread has the turn already, and taking it again waits for nobody.
   const std::unique_lock<std::recursive_mutex> turn = disk_->TakeTurn();
   if (seenMediaId_ == disk_->MediaId()) return;
   seenMediaId_ = disk_->MediaId();
@@ -33,6 +50,7 @@
 
 bool PartitionWindow::Present() {
   Follow();
+  // Read and Write go on with what this leaves in the cache, without a Follow of their own.
   // An absent partition may be back (the image file restored, the table
   // mended): a look at the disk costs a stat while nothing changed.
   if (!present_) Poll();
@@ -41,7 +59,7 @@
 
 bool PartitionWindow::WriteProtected() {
   Follow();
-  return disk_->WriteProtected() || !damage_.empty();
+  return RefusesWrites(*disk_, damage_);
 }
 
 std::string PartitionWindow::Damage() {
@@ -61,18 +79,23 @@
 
 std::uint32_t PartitionWindow::SectorCount() {
   Follow();
-  return std::uint32_t(std::min<std::uint64_t>(bytes_ / kSectorBytes, 0xFFFFFFFFu));
+  return WholeSectors(bytes_);
 }
 
 bool PartitionWindow::Place(std::uint32_t lba, std::uint32_t count, std::uint64_t& offset) {
-  // Summed in 64 bits: in 32, lba 0xFFFFFFFF with count 2 would wrap to 1 and pass. SectorCount
-  // has just called Follow, so start_ is current; with start_ 32256, lba 2 gives offset 33280.
-  if (std::uint64_t(lba) + count > SectorCount()) return false;
+  // No Follow here: Read and Write have the disk's turn and have called Present in it, so start_
+  // and bytes_ are current and stay so until the transfer is done.
+  // Summed in 64 bits: in 32, lba 0xFFFFFFFF with count 2 would wrap to 1 and pass. With start_
+  // 32256, lba 2 gives offset 33280.
+  if (std::uint64_t(lba) + count > WholeSectors(bytes_)) return false;
   offset = start_ + std::uint64_t(lba) * kSectorBytes;
   return true;
 }
 
 std::uint8_t PartitionWindow::Read(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
+  // One wait for the other threads instead of one for each check and one for the transfer; the
+  // disk's own lock nests in this turn.
+  const std::unique_lock<std::recursive_mutex> turn = disk_->TakeTurn();
   if (!Present()) return bios::kTimeout;
   std::uint64_t offset = 0;
   if (!Place(lba, count, offset)) return bios::kSectorNotFound;
@@ -80,14 +103,20 @@
 }
 
 std::uint8_t PartitionWindow::Write(std::uint32_t lba, std::uint32_t count, const std::uint8_t* in) {
+  // One turn for the checks and the transfer, as in Read.
+  const std::unique_lock<std::recursive_mutex> turn = disk_->TakeTurn();
   if (!Present()) return bios::kTimeout;
-  if (WriteProtected()) return bios::kWriteProtected;
+  // damage_ is current since Present, so the query with its Follow is not needed.
+  if (RefusesWrites(*disk_, damage_)) return bios::kWriteProtected;
   std::uint64_t offset = 0;
   if (!Place(lba, count, offset)) return bios::kSectorNotFound;
   return disk_->Write(offset, std::size_t(count) * kSectorBytes, in);
 }
 
 std::uint64_t PartitionWindow::Poll() {
+  // One turn for both steps: Follow does not queue again behind another thread's transfer, and the
+  // window matches the disk as this Poll found it.
+  const std::unique_lock<std::recursive_mutex> turn = disk_->TakeTurn();
   const std::uint64_t changes = disk_->Poll();
   Follow();
   return changes;
